The gradient overlay ignores transparency in the gradient picture. A gradient saved with an alpha channel lightens the pie as if every one of its pixels were opaque, so a soft fade drawn with transparency shows up as a strong highlight. GradientOverlay should take the opacity of the gradient into account: a half-transparent gradient pixel lightens about half as much, and a fully transparent one leaves the colour of the pie as it is. Gradients without an alpha channel, and fully opaque ones, must shade the pie as they do today. Pixels inside the disc still end up opaque.

GradientOverlay gets its gradient through RawGradientRows, which ends in a conversion to Format_BGR888. That format has three bytes per pixel and no room for alpha, so whatever opacity the picture carried is gone before the pixel loop starts. The loop then passes Brighten a channel and a gradient byte and nothing else. The result is that a picture whose highlight fades out through transparency lightens the disc by its colour bytes alone.

The arithmetic shows how large the difference is. Take a pie channel of 100 and a gradient pixel whose bytes are 200 and whose alpha is 128, and assume the conversion delivers the 200. Brighten computes 155 * 200 = 31000, shifts it right by 8 to get 121, and returns 221. The same pixel with alpha 255 also gives 221, so the author of the gradient has no way to soften it except by repainting its colours.

What I want is for the opacity to weight the step toward 255. Brighten takes a third argument, `opacity`, from 0 to 255, and multiplies the gap by both the amount and the opacity before dividing by 255 and shifting by 8. For the example that is 31000 * 128 / 255 = 15560, which shifts down to 60, so the channel becomes 160. At opacity 0 the step is 0 and the channel stays 100.

Opaque gradients must not move by even one level, and the order of operations guarantees that. With opacity 255 the product is a multiple of 255, so the integer division returns exactly the old product and the shift then gives the old step: 31000 again, and 221 again. The largest product is 255 * 255 * 255 = 16581375, which fits easily in the 32-bit unsigned type that Brighten already uses.

The obvious alternative is to multiply the gradient bytes by their alpha once, inside RawGradientRows, and leave the loop alone. It would work, and it would touch less code. I prefer to weight inside Brighten for two reasons: the scaled byte would be rounded to 8 bits before being rounded again by the shift, and RawGradientRows would no longer return the raw bytes that its comment promises. Keeping colour and opacity apart leaves each of the two images with one plain meaning.

The opacity therefore comes from a separate helper, GradientOpacity, which converts the gradient to Format_Alpha8, one byte per pixel. When the gradient has no alpha channel, the helper returns a null image. In that case GradientOverlay uses a single row filled with 255 for every gradient line, so the pixel loop has one form for both kinds of gradient and never has to test which kind it is dealing with.

The colour conversion needs some care once alpha matters. A premultiplied picture stores its colours already scaled by alpha, and if such scaled values reached the rows, the weighting would fade them a second time. So for a gradient with an alpha channel, RawGradientRows first converts to ARGB32, where colour is kept apart from opacity, then to RGB32, which discards the opacity, and only then to BGR888. The conversion for gradients without alpha stays the single step it is now.

The sampling has a trap of its own. The table `bytePos` maps byte positions, not pixels: it scales 3 * x + k by `sx`, so the three channels of one pie column may read bytes that belong to different gradient pixels. With areaW 100 and gw 200, `sx` is 0.5, and column 1 reads bytes 6, 8 and 10. Bytes 6 and 8 lie in gradient pixel 2, but byte 10 lies in pixel 3.

Looking up one opacity per pie column would thus pair some bytes with the alpha of a neighbouring pixel. Instead, the table holds a small GradientSample for each entry: the byte position as before, and the pixel that contains it, which is the byte position divided by 3. The byte positions are still computed once and still capped by `lastByte`. Because that cap is 3 * gw - 1, the pixel index is at most gw - 1, so it stays inside both an Alpha8 row and the opaque row.

In the row loop I fetch the opacity line with the same `gradientRow` as the colour line, so the two cannot drift apart vertically. A short lambda, `lift`, looks up the sample and calls Brighten, which keeps the red, green and blue lines readable. The pairing of the channels with the gradient bytes does not change: red still takes the first byte, green the second and blue the third.

One consequence deserves stating. A fully transparent gradient pixel leaves the colour of the pie pixel alone, but the pixel is still written back with 0xFF in its alpha byte. The header promises that pixels changed by the effects become opaque, and an opaque gradient byte of 0 already behaves this way today. Skipping such pixels would leave holes in the disc wherever the target is translucent, so I keep the write unconditional.

The signature of GradientOverlay stays as it is, so the drawing code that calls it needs no change. The header describes the gradient as 24 bits per pixel, and a picture of that kind has no alpha channel, so it takes the opaque row. Whether the picture that the pie renderer loads at run time has an alpha channel still has to be checked. If it has one with values below 255, the pie will be shaded more gently than before, which is exactly the requested behaviour.

The cost is modest. Each channel of each disc pixel needs one more multiplication, one division by a constant and one more byte lookup. A gradient with alpha also needs the extra conversions, once per call. I do not see a reason to keep a second, faster loop for opaque gradients, because two loops would have to be kept in step by hand.

Tests should pin down the three opacities with a uniform ARGB32 gradient of 200 over a channel of 100: 221 at alpha 255, 160 at alpha 128 and 100 at alpha 0, with the result opaque each time. A premultiplied version of the half-transparent gradient should land within about a level of 160, which guards against fading twice. A gradient wider than the pie area, with an opaque half next to a transparent half, would exercise the lookup of the pixel behind each byte. The existing cases with an empty gradient should keep leaving the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Lightens the pie disc in two passes that work the same way: the target is first made a 32-bit
  * word image, then each row of the disc gets a span from the circle equation, and every pixel in
- * that span is rewritten opaque. GradientOverlay adds a stretched gradient byte to each channel,
- * and CentreLight maps each channel through a lightness table.
+ * that span is rewritten opaque. GradientOverlay lightens each channel by a stretched gradient
+ * byte, weighted by the opacity of the gradient pixel that holds the byte, and CentreLight maps
+ * each channel through a lightness table.
  */
 #include "views/pie/PieShading.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Lightens one channel by a gradient byte, clamped as Clamp does (kept
-// inline: it runs for every pixel of the disc).
-inline std::uint32_t Brighten(std::uint32_t channel, std::uint32_t amount) {
-    // Moves the channel toward 255 by amount/256 of the gap: channel 100 with amount 128 gives 100
-    // + (155 * 128 >> 8) = 177.
-    const std::uint32_t v = channel + (((255 - channel) * amount) >> 8);
+// Lightens one channel by a gradient byte of the given opacity (0 to 255),
+// clamped as Clamp does (kept inline: it runs for every pixel of the disc).
+inline std::uint32_t Brighten(std::uint32_t channel, std::uint32_t amount, std::uint32_t opacity) {
+    // Moves the channel toward 255 by amount/256 of the gap, weighted by opacity/255: channel 100
+    // with amount 128 gives 100 + (155 * 128 >> 8) = 177 at opacity 255, and at opacity 128 it
+    // gives 100 + ((155 * 128 * 128 / 255) >> 8) = 138. Opacity 255 divides out exactly, and the
+    // product stays below 2^24.
+    const std::uint32_t step = (255 - channel) * amount * opacity / 255;
+    const std::uint32_t v = channel + (step >> 8);
     return v > 255 ? 255 : v;
 }
 
@@ -29,8 +33,30 @@
     if (gradient.format() == QImage::Format_BGR888) {
         return gradient;
     }
+    if (gradient.hasAlphaChannel()) {
+        // ARGB32 keeps the colour apart from the opacity, and RGB32 then drops the opacity. A
+        // premultiplied colour in the rows would be faded twice.
+        return gradient.convertToFormat(QImage::Format_ARGB32)
+            .convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(QImage::Format_BGR888);
+    }
     return gradient.convertToFormat(QImage::Format_BGR888);
 }
+
+// The opacity of the gradient, one byte per pixel. The image is null when the
+// gradient has no alpha channel, which means opaque everywhere.
+QImage GradientOpacity(const QImage& gradient) {
+    if (!gradient.hasAlphaChannel()) {
+        return QImage();
+    }
+    return gradient.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Where one channel of a pie column reads its gradient row.
+struct GradientSample {
+    int byte;   // position in the BGR888 row
+    int pixel;  // the pixel that holds this byte, for its opacity
+};
 
 // The effects read and write 0xAARRGGBB words.
 void EnsureWords(QImage& target) {
@@ -60,20 +86,27 @@
     }
     EnsureWords(target);
     const QImage rows = RawGradientRows(gradient);
+    // Without an alpha channel there are no opacity rows, and one row of full opacity stands in
+    // for each of them.
+    const QImage opacityRows = GradientOpacity(gradient);
+    const std::vector<std::uint8_t> opaqueRow(static_cast<std::size_t>(gw), std::uint8_t{255});
     // Pie-area pixels per gradient pixel, in single precision.
     const float sy = static_cast<float>(areaH) / static_cast<float>(gh);
     const float sx = static_cast<float>(areaW) / static_cast<float>(gw);
 
-    // Byte positions in a gradient row for each column, computed once. The
+    // Positions in a gradient row for each channel of each column, computed once. The
     // last valid byte bounds them, so float rounding never reads past a row.
     const int lastByte = 3 * gw - 1;
-    std::vector<int> bytePos(3 * static_cast<std::size_t>(areaW));
+    std::vector<GradientSample> samples(3 * static_cast<std::size_t>(areaW));
     for (int x = 0; x < areaW; ++x) {
         for (int k = 0; k < 3; ++k) {
             // Each pie column covers three bytes, scaled back by sx: with areaW 300 and gw 100,
             // column 10 with k 0 reads byte 30 / 3 = 10 of the gradient row.
             const float pos = static_cast<float>(3 * x + k) / sx;
-            bytePos[3 * x + k] = std::min(lastByte, static_cast<int>(pos));
+            const int byte = std::min(lastByte, static_cast<int>(pos));
+            // The three bytes of a column need not lie in one gradient pixel: with areaW 100 and
+            // gw 200, column 1 reads bytes 6, 8 and 10, which lie in pixels 2, 2 and 3.
+            samples[3 * x + k] = {byte, byte / 3};
         }
     }
 
@@ -94,14 +127,21 @@
         const int from = std::max(0, radius - half + t0);
         const int to = std::min(areaW - 1, half + radius + t0);
         const std::uint8_t* g = rows.constScanLine(gradientRow);
+        const std::uint8_t* opacity =
+            opacityRows.isNull() ? opaqueRow.data() : opacityRows.constScanLine(gradientRow);
+        // Lightens a channel by the gradient byte of sample i, at the opacity of its pixel.
+        const auto lift = [&](std::uint32_t channel, int i) {
+            const GradientSample& sample = samples[i];
+            return Brighten(channel, g[sample.byte], opacity[sample.pixel]);
+        };
         auto* pixels = reinterpret_cast<std::uint32_t*>(target.scanLine(row)) + marginX;
         for (int x = from; x <= to; ++x) {
             const std::uint32_t p = pixels[x];
             // The first gradient byte, blue in BGR888, lightens the pie's red, so the channels
             // pair by byte position.
-            const std::uint32_t red = Brighten((p >> 16) & 0xFF, g[bytePos[3 * x]]);
-            const std::uint32_t green = Brighten((p >> 8) & 0xFF, g[bytePos[3 * x + 1]]);
-            const std::uint32_t blue = Brighten(p & 0xFF, g[bytePos[3 * x + 2]]);
+            const std::uint32_t red = lift((p >> 16) & 0xFF, 3 * x);
+            const std::uint32_t green = lift((p >> 8) & 0xFF, 3 * x + 1);
+            const std::uint32_t blue = lift(p & 0xFF, 3 * x + 2);
             pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     }
